When the browser hands control back, bringing the app to the foreground skips its open dialogs, so a dialog waiting for the user can stay behind other windows. Visible dialogs should come forward too, after the main windows, with the active modal one last.

The loop in bringAppToForeground takes only widgets whose windowType() is exactly Qt::Window. A QDialog normally has the type Qt::Dialog, so a visible dialog fails the condition and is passed over. The browser sign-in service calls this function, and a user coming back from the browser may well have a dialog open. The header promises to raise the app's visible windows, so leaving dialogs out falls short of that.

Accepting Qt::Dialog in the condition is not enough on its own. QApplication::topLevelWidgets() promises no useful order, so a main window could be handled after its dialog and end up in front of it. I therefore give each widget a rank in raiseOrder: 1 for a plain window, 2 for a dialog, 3 for the active modal widget and 0 for anything else. The list is sorted by that rank before the loop, and rank 0 is skipped. The rest of the loop body, which does the raising and the activation, serves dialogs as it stands. Separate loops per window type would repeat the same body, and raising only the modal widget would still miss modeless dialogs.

Take a visible main window and a visible modal QDialog. Today only the main window passes the condition. With the ranks 1 and 3, the main window goes first and the dialog second, so the dialog is the last to come forward. Tooltips and popups get rank 0 and stay untouched, as they do now, unless such a widget is itself the active modal one. Hidden dialogs are still rejected by isVisible(). An app with only plain windows raises the same set as before, although the order among equal ranks remains unspecified.

A caller will notice that an open dialog, modal or not, now comes forward after the main windows, and that a minimized one is restored by the existing showNormal() call. A test should show a main window and a modal dialog and check that the dialog is the active window afterwards, on a platform plugin that honours activation. It should also check that a hidden dialog stays hidden.

@@ -8,6 +8,7 @@
 
 #include <QCoro/QCoroProcess>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -58,6 +59,19 @@
     co_return ok;
 }
 
+/// The turn in which a window is raised: plain windows, then dialogs, then
+/// the active modal one, so that it ends up in front; 0 for all other kinds.
+int raiseOrder(const QWidget* window) {
+    if (window == QApplication::activeModalWidget()) {
+        return 3;
+    }
+    switch (window->windowType()) {
+    case Qt::Window: return 1;
+    case Qt::Dialog: return 2;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 bool launch(const QString& address) {
@@ -89,8 +103,12 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         co_return;
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isWindow() && window->windowType() == Qt::Window) {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return raiseOrder(a) < raiseOrder(b);
+    });
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isWindow() && raiseOrder(window) > 0) {
             if (window->isMinimized()) {
                 window->showNormal();
             }
